Reading a setting can stall behind the disk. While one thread changes a value, other threads that only want to read from the same instance wait until the property list is written, although the answer is already in memory. Building the merged view of all settings holds readers up longer than necessary too. Reads should not wait for a running save. A change may become readable before its save ends, and changes made at the same time may share one file write. Changing a setting must still return only after a save including it was tried, and synchronize() must still report failure.

The cost sits in how long `_lock` is held. `setObject`, `removeObjectForKey` and `synchronize` each take `_lock` with a `std::lock_guard` and then call `writeLocked`, which runs `PropertyList::writeFile` on the whole persistent domain before it returns. The guard lives until the end of the method, so the lock covers the encoding, the temporary file and the rename as well as the small change in memory.

Readers need the same lock. The typed getters go through `objectForKey`, which copies the value out under the instance's lock, so a getter that only needs a lookup waits for another thread's file write. The program reads settings in places such as a video engine that asks for a text by key, and there a pause caused by an unrelated save is unwelcome. The write is probably flushed to disk too, in which case its duration depends on the device and not on the size of the settings.

Take one thread that calls `setObject(0.5, "volume")` while a second calls `doubleForKey("font_size")`. Under the present lines, if the first thread gets `_lock` first, the second waits through the complete `writeFile` call, even though "font_size" has nothing to do with the change. Under the new lines the first thread gives up `_lock` once 0.5 is in `_persistent`, and the second can do its lookup while the file is being written.

Simply unlocking before the write is not enough. Two saves of one instance could then overlap, and the one with the older contents could rename its file last and undo a newer change on disk. So saves need a lock of their own, and the copy that a save writes has to be taken after that lock is acquired. Each later save then starts from contents at least as new as those of the save before it.

The natural home for that second mutex would be a member of `UserDefaults`, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a `SaveState` per instance in a file-local map keyed by the instance's address. The map stores weak pointers, and a state lives only while some thread is inside `writeLocked` for that instance. Because the instance must be alive during such a call, an address that is reused later cannot pick up a stale state. Expired entries are dropped on the next lookup.

I considered keying the map by file path, so that two instances on one file would take turns as well. That would not help with the larger matter of each instance writing its own complete dictionary, and it would mix change counts that belong to different memory contents. Keying by instance preserves the present promise, that saves of one instance cannot overlap, and claims nothing beyond it.

Once writers queue for a separate lock, several changes can reach memory while one save is running. Writing the file once per waiting thread would then often repeat identical contents. So `changes` counts each request for a save under `_lock`, and `saved` records the count that the last successful save included. A thread that finally gets `writing` compares its own number with `saved` and returns true if its change is already in the file.

With numbers: thread A makes change 1 and copies the dictionary while `changes` is 1. During its write, B and C make changes 2 and 3. A finishes and sets `saved` to 1. If B is next, it finds 1 below 2, copies the dictionary while `changes` is 3, writes it and sets `saved` to 3. C then finds 3 equal to its own number and returns. That is two file writes, where the present lines make three for the same calls.

Failure needs care here. `saved` moves only after `writeFile` succeeds. If B's write fails in the example, `saved` stays at 1, so C does not inherit the failure and makes its own attempt, as it does today. The value also stays in `_persistent` after a failure, so the next successful write includes it. `synchronize` takes a number like any change, which means that a lone caller always causes a write, even when memory is unchanged, and gets false if that write fails.

`writeLocked` is called with `_lock` held by a guard in the caller, and I keep that contract at both ends. A small scope object, `Released`, unlocks on construction and locks again in its destructor. An explicit unlock and lock pair would be shorter, but an exception during the copy or the write would skip the second half, and the caller's guard would then unlock a mutex that its thread does not own. The destructor covers that path as well as the early returns.

The order of locks rules out a deadlock. A thread waits for `writing` only after giving up `_lock`, and the thread that holds `writing` takes `_lock` briefly for the copy. At the end the `writing` guard is destroyed first, then `Released` takes `_lock` back, and the shared pointer to the state goes last, so neither mutex is destroyed while in use. The map's own lock is taken while `_lock` is held, but nothing else is acquired under it.

Copying `_persistent` for each save is a new cost, but it is small beside writing the file. Arrays and dictionaries inside a `Value` are held through shared pointers, so the copy does not duplicate nested containers. `objectForKey` already hands such values to code that uses them without the lock, so reading them during a save adds no new kind of sharing.

`dictionaryRepresentation` has a milder form of the same problem. It merges the two dictionaries under `_lock`, and `set` looks through every entry for its key, so the time under the lock grows with the product of the two sizes. I copy both dictionaries under one guard and merge afterwards. With a registered "a" = 1 and a persistent "a" = 2 and "b" = 3, the result is still "a" = 2 followed by "b" = 3, and both copies belong to the same moment.

A test should have many threads set different keys on one instance, join them, and check that a fresh instance on the same path holds every key. It should also check that a failing save leaves the value readable, that `synchronize` returns false in that state, and that it returns true and stores the value once the path is writable again. Proving that a reader does not wait is harder without a way to hold a write open, and a timing check would be fragile. A stress run with readers and writers under a thread sanitizer is probably the better guard for that part.

@@ -2,17 +2,23 @@
  * Keeps settings in two in-memory dictionaries and saves the persistent one as a whole property
  * list after each change. The constructor loads the file once; reads after that are served from
  * memory. Typed getters go through objectForKey, which copies the value out under the instance's
- * lock, and convert the copy afterwards. Changes update memory and write the file under the same
- * lock, so saves of one instance cannot overlap. The shared standard instance has a separate lock
- * and is built on first use.
+ * lock, and convert the copy afterwards. Changes update memory under that lock and let go of it
+ * while the file is written, so readers do not wait for the disk. Saves of one instance take turns
+ * under a lock of their own, and one save can carry the changes of several waiting threads. A
+ * change still returns only after a save that includes it was tried. The shared standard instance
+ * has a separate lock and is built on first use.
  */
 #include "platform/base/UserDefaults.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/Files.h"
 #include "platform/base/PropertyList.h"
@@ -35,6 +41,57 @@
     static auto* s = new Standard;  // lives as long as the process
     return *s;
 }
+
+// The saves of one instance. Every request for a save gets a number, and a successful save notes the
+// highest number its copy of the settings included. A thread that had to wait for its turn can then
+// tell whether its change is in the file already.
+struct SaveState {
+    std::mutex writing;         // held for the whole of a save, so saves cannot overlap
+    std::uint64_t changes = 0;  // guarded by the instance's _lock
+    std::uint64_t saved = 0;    // guarded by writing
+};
+
+struct SaveStates {
+    std::mutex lock;
+    std::map<const UserDefaults*, std::weak_ptr<SaveState>> states;
+};
+
+SaveStates& saveStates() {
+    // Not deleted either: settings may be saved during static destruction.
+    static auto* s = new SaveStates;
+    return *s;
+}
+
+// The state that all threads now saving this instance share. It goes away with the last of them, and
+// the next save starts a new one: with nobody waiting, the old numbers mean nothing.
+std::shared_ptr<SaveState> saveStateOf(const UserDefaults* defaults) {
+    auto& s = saveStates();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Drops what finished saves left behind, so the map does not grow with the instances that come
+    // and go.
+    std::erase_if(s.states, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = s.states[defaults];
+    auto state = known.lock();
+    if (!state) {
+        state = std::make_shared<SaveState>();
+        known = state;
+    }
+    return state;
+}
+
+// Gives up a lock that the caller holds and takes it back at the end of the scope, also when an
+// exception ends it, so the caller's own guard always finds the lock held.
+class Released {
+public:
+    explicit Released(std::mutex& lock) : _lock(lock) { _lock.unlock(); }
+    ~Released() { _lock.lock(); }
+
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& _lock;
+};
 
 // The platform's reading of a text as a boolean.
 bool textBool(const std::string& text) {
@@ -193,8 +250,9 @@
         return;
     }
     std::lock_guard<std::mutex> guard(_lock);
-    // Memory changes before the file. If the save fails, the value still stands for readers, and
-    // the next successful write includes it.
+    // Memory changes before the file, and other threads can read the value while the save is still
+    // running. If the save fails, the value still stands for readers, and the next successful write
+    // includes it.
     _persistent.set(key, value);
     writeLocked();
 }
@@ -208,25 +266,54 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> guard(_lock);
+    // Asks for a save even when memory has not changed. If another thread is saving, this waits, and
+    // the answer is about a save whose copy was taken after this call began.
     return writeLocked();
 }
 
-// The caller must hold _lock, since the whole persistent domain is read here.
+// The caller must hold _lock and holds it again on return. In between the lock is free, so other
+// threads may change both dictionaries: no pointer into them may be kept across this call.
 bool UserDefaults::writeLocked() const {
+    // Declared before the guards below, so the state outlives the lock inside it.
+    const auto state = saveStateOf(this);
+    const std::uint64_t change = ++state->changes;
+    // _lock is given up before the wait for writing. The thread that holds writing needs _lock for
+    // its copy, so waiting with _lock held would block both for good.
+    Released released(_lock);
+    std::lock_guard<std::mutex> writing(state->writing);
+    // A save that ran while this thread waited may have included its change.
+    if (state->saved >= change) return true;
+    Dictionary copy;
+    std::uint64_t included = 0;
+    {
+        // Taken after writing was acquired, so a later save never writes older settings.
+        std::lock_guard<std::mutex> guard(_lock);
+        copy = _persistent;
+        included = state->changes;
+    }
     Error error;
-    if (!PropertyList::writeFile(Value(_persistent), _filePath, PropertyListFormat::Binary, &error)) {
+    if (!PropertyList::writeFile(Value(std::move(copy)), _filePath, PropertyListFormat::Binary, &error)) {
+        // saved stays as it was, so each waiting thread makes its own attempt.
         spdlog::warn("User defaults: could not save {}: {}", _filePath, error.localizedDescription);
         return false;
     }
+    state->saved = included;
     return true;
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard<std::mutex> guard(_lock);
+    Dictionary all;
+    Dictionary persistent;
+    {
+        // Both copies are taken under one guard, so they belong to the same moment. The merge waits
+        // until the lock is free: set() looks through every entry, which adds up with many keys.
+        std::lock_guard<std::mutex> guard(_lock);
+        all = _registered;
+        persistent = _persistent;
+    }
     // Starting from the registered defaults lets persistent values replace them. Registered keys
     // keep their places, and keys found only in the persistent domain follow.
-    Dictionary all = _registered;
-    for (const auto& [key, value] : _persistent) all.set(key, value);
+    for (const auto& [key, value] : persistent) all.set(key, value);
     return all;
 }
 
